When a program file's tail holds a complete branding block followed by a start marker that has no end marker after it, the setup program reads no branding at all. The unfinished marker hides the intact block, so the installer gets an empty value although valid branding is there. In that case the last complete block should be used. Where the last start marker has its end marker, results must stay as they are.

`FindInTail` takes the position of the last start marker with a single `rfind` and then looks for `kEndMarker` behind it. If that `find` returns `npos`, the function returns an empty string at once. That is right when the tail holds just the one unfinished block. It is wrong when a complete block stands earlier in the same tail, because that block is never looked at. An append that stops before the end marker is written would leave exactly this layout.

Take a tail of at least `kMinimumTailSize` bytes that holds a start marker, `BrandingBlz:1*PID:2` and the end marker, followed by a second start marker and `BrandingBlz:3`. At present `rfind` picks the second start marker, no end marker follows it, and the result is empty. With the new lines the first pass fails in the same way, but the search then continues in front of that second start marker. The second pass finds the first block and returns `BrandingBlz:1*PID:2`. If the second block did have its end marker, the first pass would return `BrandingBlz:3` both now and afterwards, so a later complete block still wins over an earlier one.

I considered searching from the other side: take the last end marker with `rfind`, then the nearest start marker before it. That changes results for tails that work today, because a stray end marker behind a complete block would stretch the text up to the stray one. Going backwards over the start markers, and keeping the first end marker after each, leaves every tail whose last start marker is finished with its present result. The loop ends because each pass cuts the searched bytes off at the start marker it has just rejected.

That cut also matters for correctness. The start marker ends with `*` and the end marker begins with `*`, so a start marker directly followed by `Init.end0` contains an end marker that begins on its own last byte. If an earlier start marker were unfinished as well, a search over the whole tail could match this overlap and return a text that runs into the later marker. With the bytes limited to those in front of the rejected marker, that tail gives an empty result. A finished block with an empty text still counts as found, so it returns an empty string and does not bring back an older branding.

`ReadBrandingInformation` feeds the installer's `TAVINEINFO` value, so it gains the fix without any change of its own. The branding tool also calls `FindInTail` before it builds its block, and its handling of an unfinished trailing block should still be checked. The comment in `brandinginformation.h` speaks of the last start marker and would need a more precise wording for the unfinished case. Tests should pin down a complete block followed by an unfinished one, two unfinished start markers with the overlapping `Init.end0`, a single unfinished block that stays empty, and two complete blocks where the later one wins.

@@ -3,7 +3,8 @@
  * the web host and a fixed end marker, and refuses a text that could not be passed on inside
  * double quotes. ReadBrandingInformation reads at most the last kSearchedTailSize bytes, hands
  * them to FindInTail and checks the result with IsSafeText. MakeBlock builds the same marker
- * layout that FindInTail looks for.
+ * layout that FindInTail looks for. A start marker without an end marker after it is no block, and
+ * FindInTail passes over it to the complete block in front of it, if there is one.
  */
 #include "qvquarnsetup/brandinginformation.h"
 
@@ -38,20 +39,25 @@
         return {};
     }
     const std::string start = StartMarker();
-    // rfind takes the last start marker, so a block appended later wins over an earlier one in the
-    // same tail.
-    const std::size_t startPosition = tail.rfind(start);
-    if (startPosition == std::string_view::npos) {
-        return {};
+    std::string_view searched = tail;
+    while (true) {
+        // rfind takes the last start marker, so a complete block appended later wins over an
+        // earlier one in the same tail.
+        const std::size_t startPosition = searched.rfind(start);
+        if (startPosition == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t textBegin = startPosition + start.size();
+        // The end marker is only looked for after the text's beginning, so an end marker in front
+        // of the chosen start marker is never matched.
+        const std::size_t endPosition = searched.find(kEndMarker, textBegin);
+        if (endPosition != std::string_view::npos) {
+            return std::string(searched.substr(textBegin, endPosition - textBegin));
+        }
+        // An unfinished block: go on in front of its start marker. The marker itself is cut off
+        // too, because its final '*' could be taken for the beginning of an end marker.
+        searched = searched.substr(0, startPosition);
     }
-    const std::size_t textBegin = startPosition + start.size();
-    // The end marker is only looked for after the text's beginning, so an end marker in front of
-    // the chosen start marker is never matched.
-    const std::size_t endPosition = tail.find(kEndMarker, textBegin);
-    if (endPosition == std::string_view::npos) {
-        return {};
-    }
-    return std::string(tail.substr(textBegin, endPosition - textBegin));
 }
 
 bool IsSafeText(std::string_view text) {
